After TZpapplySet::Save succeeds, the caller's RZpapply gets its new Id, but EmpCode, EmpName and JobName stay as the caller left them. A record built from EmpId and JobId alone still has no texts to show, and one moved to another project keeps the old project's name. After a successful save, these three should hold what the interview list shows for the stored interview, replacing whatever the caller had put there. If the stored interview cannot be read from the list, they stay as they were and Save still returns true. A failed save leaves the record untouched.

Save converts the record to an REvent, passes it to TZpapplyKind().Save and, on success, copies back event.Id and nothing else. That is enough for the key, which becomes the applicant, but the record also carries EmpCode, EmpName and JobName. According to the header, the set lists interviews with the applicant's name and code and the project's name, so these are texts that go with EmpId and JobId. Nothing in Save brings them into line with the ids that were just stored.

Two examples show the effect. A caller fills a new RZpapply with EmpId 7 and JobId 3 and saves it. Today Id becomes 7 while EmpCode, EmpName and JobName stay empty, so a window or printout using the record has nothing to show. In the second case the caller holds an interview with JobId 3 and JobName "Welder" and sets JobId to 4, which is the project "Fitter". After today's Save the record says JobId 4 and JobName "Welder", which is worse than an empty text because it looks right.

With the new behaviour, the first record comes back with the code and name of applicant 7 and the name of project 3, exactly as the list shows them. The second comes back with JobName "Fitter". A caller can get this today by calling LoadInterview after saving, but that needs an REmployee in hand and replaces the whole record. It also has to be remembered at every place that saves, so Save is the better place for it.

The texts have to come from a read of the list, because the event does not supply them. ToEvent copies the caller's own values into it, and the kind's Save is documented only to make the event carry the applicant as its key. Converting the event back into a record would therefore most likely return the same empty or stale texts. LoadInterview already does the read I need: it opens a set of its own, filters it by EmpIdFld and takes the row with AsData. I move that body into a file-local function, ReadListed, which takes the applicant's key, and LoadInterview calls it with employee.Id. Its results stay the same, including false with an untouched record when the count is 0 or less.

A second file-local function, TakeJoinedNames, reads the listed interview into a separate RZpapply and copies only the three texts. I considered assigning the whole listed record, but that would also replace Faceday, FaceContent and the other values the caller has just saved with their stored form, which nobody needs here. I also considered filling the texts only when they are empty. That would solve the first example and leave "Welder" standing in the second, so the listed texts always win.

The read comes after the save has succeeded, so it must not turn success into failure. The header says that LoadInterview returns false when the employee has no interview that lists, so a stored interview may be missing from the list. In that case TakeJoinedNames returns early, the texts stay as the caller gave them, and Save still returns true. The same holds when the select itself fails: OpenWhere then shows its error and returns -1, which falls under the same count check. If the kind's Save returns false, Save returns before any of this, so the record keeps its old Id and its old texts.

The filter deserves one check. A Key condition is only added for values above 0, so a key of 0 would leave the select unfiltered and could pick up someone else's row. Save passes interview.Id after it has been copied from the event, and the kind refuses an applicant who does not exist, so the value is the key of a stored employee. LoadInterview passes employee.Id just as it does now, and how it should treat an employee without a key is a separate question that I leave alone.

The cost is one more select per successful save, filtered to a single applicant. Interviews are saved one at a time by a person, so I accept that. Because ReadListed uses its own TZpapplySet, a list the caller has open keeps its cursor and its conditions. Neither function needs a declaration in the header, since both use only public members of the set. Two comments have to follow: the one at the top of the file should say that Save opens a set too, and the one in the TZpapplyWhere constructor names LoadInterview as the user of EmpIdFld, which becomes ReadListed.

A test should save an interview with only EmpId and JobId set and compare the three texts with what LoadInterview returns for the same employee. It should then change JobId while leaving the old JobName in place, save again and expect the new project's name. It is also worth checking that FaceContent and the other entered values are unchanged after the save.

@@ -3,7 +3,8 @@
  * with a member so a record can become an REvent, the where class fetches the interview conditions
  * by name, and the set lists interviews as RZpapply rows. The static helpers need no open set:
  * Save and Delete go through a fresh TZpapplyKind, and LoadInterview opens a set of its own
- * filtered to one applicant.
+ * filtered to one applicant. Save opens such a set too, once the interview is stored, to give the
+ * record the code and names that the list shows with it.
  */
 #include "ZpapplySet.h"
 
@@ -31,8 +32,8 @@
 
 TZpapplyWhere::TZpapplyWhere(std::shared_ptr<const TEventKind> kind) : TEventWhere(std::move(kind))
 {
-    // Each pointer is fetched by name from the base's conditions; EmpIdFld, which LoadInterview
-    // uses, is not set here and comes from the base class.
+    // Each pointer is fetched by name from the base's conditions; EmpIdFld, which ReadListed
+    // filters by, is not set here and comes from the base class.
     EmpNameFld = Condition(QStringLiteral("EmpName"));
     JobIdFld = Condition(QStringLiteral("JobId"));
     JobNameFld = Condition(QStringLiteral("JobName"));
@@ -47,6 +48,36 @@
     CheckWordsFld = Condition(QStringLiteral("CheckWords"));
     NotesFld = Condition(QStringLiteral("Notes"));
 }
+
+namespace
+{
+// The applicant's interview as it lists; false when he has none that lists.
+bool ReadListed(int empId, RZpapply& interview)
+{
+    // A set of its own, so no set the caller has open is moved or refiltered.
+    TZpapplySet one;
+    one.Where().EmpIdFld->SetAsInteger(empId);
+    // A count of 0 or less means nothing was found or the open failed; interview is then left as
+    // it was.
+    if (one.OpenWhere() <= 0)
+        return false;
+    interview = one.AsData();
+    return true;
+}
+
+// Gives a stored interview the applicant's code and name and the project's name from the list.
+// Every other member keeps the caller's value, and so do these three when the interview does not
+// list.
+void TakeJoinedNames(RZpapply& interview)
+{
+    RZpapply listed;
+    if (!ReadListed(interview.Id, listed))
+        return;
+    interview.EmpCode = listed.EmpCode;
+    interview.EmpName = listed.EmpName;
+    interview.JobName = listed.JobName;
+}
+} // namespace
 
 TZpapplySet::TZpapplySet() : TZpapplySet(std::make_shared<TZpapplyKind>()) {}
 
@@ -63,6 +94,9 @@
     if (!TZpapplyKind().Save(event))
         return false;
     interview.Id = event.Id;
+    // The caller may have set EmpId or JobId without the texts that go with them. The interview is
+    // stored by now, so failing to read them back does not change the answer.
+    TakeJoinedNames(interview);
     return true;
 }
 
@@ -74,13 +108,5 @@
 
 bool TZpapplySet::LoadInterview(const REmployee& employee, RZpapply& interview)
 {
-    // A set of its own, so no set the caller has open is moved or refiltered.
-    TZpapplySet one;
-    one.Where().EmpIdFld->SetAsInteger(employee.Id);
-    // A count of 0 or less means nothing was found or the open failed; interview is then left as
-    // it was.
-    if (one.OpenWhere() <= 0)
-        return false;
-    interview = one.AsData();
-    return true;
+    return ReadListed(employee.Id, interview);
 }
